When the console program meets a Yes/No question, it answers No by itself and passes on just the question's text. Someone reading the output of an unattended run, or its report, sees a question with no sign that it was answered, or how. They can only guess why something was not done.

Please make a Yes/No question that comes up in a console run show, together with its text, that the console program answered it and what the answer was. It should stay readable when the question ends in line breaks. The answers themselves and the text of plain messages must stay as they are.

ConsolePlatform::messageBox does two things today. It hands the text to run_.message exactly as it came, and then it returns MsgAnswer::No for MsgButtons::YesNo and MsgAnswer::Ok for any other button set. The answer goes back to the calling code and nowhere else. For a box with only an Ok button that loses nothing, because there was nothing to decide. For a question it hides a decision that the program took for its user.

An example shows the gap. With the text "Replace it?" and MsgButtons::YesNo, run_.message receives "Replace it?" and the caller receives No. I know that BatchRun puts a message on standard error and in the report row of the document in progress, so the reader ends up with an open question in both places. Nothing there says that the program went on with No, and a reader could even think that the run is waiting for input.

The answer has to be part of the text, because text is all that BatchRun::message accepts. A second call to run_.message with only the answer would also be possible, but then the question and its answer become two separate messages, and whoever reads them has to pair them up again. One message that carries both is easier to read, and it keeps the number of messages per box at one. That matters because BatchRun also treats a message that comes before the run begins as a refusal to start, so I prefer not to alter how often it is called.

I append the note after the question instead of putting it in front. The question then still begins as the core wrote it, and anyone who searches the output for its wording still finds it. The new result for the example is "Replace it? (the console program answered No)", and the caller still receives No. The note names the console program because a bare "No" could be read as something a person had typed.

The text and the returned value must not drift apart. If the word No were written into the message while the return statement kept its own condition, a later change to one could make the other untrue. So the choice moves into a small function, answerFor, which messageBox uses for its return value and the text builder uses for the note. Another function, answerText, turns the MsgAnswer into its word. It covers all three enumerators, so the note stays right if the fixed answer is ever changed.

Message texts may end in line breaks, which are harmless in a box but would push the note onto a line of its own. For a question I therefore cut trailing blanks, tabs, carriage returns and line feeds before the note is added. "Continue?\r\n" reaches the run unchanged today and becomes "Continue? (the console program answered No)". Line breaks inside the question stay. If the text is empty or consists only of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the remaining text is empty. In that case the separating blank is left out and the note stands alone.

Messages that are not questions return early from the text builder, before any trimming, so a message with an Ok button reaches the run character for character as it does now, including any line break at its end. I leave the caption and the icon unused, as they are today: adding them would alter the text of plain messages too, and neither tells the reader what was decided. The comment at the top of the file describes messages as going to the BatchRun with a fixed answer, so it should also say that a question carries that answer in its text.

A test should pin down both sides of the box: a Yes/No question returns No and its message ends with the note, while an Ok message returns Ok and arrives unaltered. A question ending in "\r\n" and an empty question are worth one case each. An existing test that compares the whole text of a question would probably need the longer text, so that still has to be checked; one that looks for the question within the output keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the core's windows, message boxes and settings when no person is present. A dialog
- * the console lacks raises AppError. A message goes to the BatchRun with a fixed answer, and
- * ending the program raises ProgramEnded. RunSettings answers this run's macro. RunLister filters
- * each listing through the run's choice per document, so the core never sees a document that is
- * skipped or left to another PC.
+ * the console lacks raises AppError. A message goes to the BatchRun with a fixed answer, and a
+ * question carries that answer in its text. Ending the program raises ProgramEnded. RunSettings
+ * answers this run's macro. RunLister filters each listing through the run's choice per document,
+ * so the core never sees a document that is skipped or left to another PC.
  */
 #include "console/console_views.h"
 
@@ -18,6 +18,39 @@
 namespace {
 [[noreturn]] void noDialog(const char* name) {
     throw AppError(ErrorNumber::ObjectRequired, std::string("The console program has no ") + name);
+}
+
+// The answer given in place of a person: No to a Yes/No question, Ok to every other button set.
+MsgAnswer answerFor(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+const char* answerText(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
+// The message as the run gets it: a question is followed by the answer it was given, any other
+// message stays as it is.
+std::string reportedText(const std::string& text, MsgButtons buttons) {
+    if (buttons != MsgButtons::YesNo)
+        return text;
+    // Blanks and line breaks at the end are dropped, so that the answer follows the question
+    // directly. For a text of nothing else find_last_not_of gives npos, and npos + 1 is 0.
+    std::string reported = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!reported.empty())
+        reported += ' ';
+    reported += "(the console program answered ";
+    reported += answerText(answerFor(buttons));
+    reported += ')';
+    return reported;
 }
 } // namespace
 
@@ -45,9 +78,9 @@
 
 MsgAnswer ConsolePlatform::messageBox(const std::string& text, const std::string&, MsgIcon,
                                       MsgButtons buttons) {
-    run_.message(text);
-    // A Yes/No question is answered No; every other button set is answered Ok.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    // No one sees the answer returned here, so a question tells it in its own text.
+    run_.message(reportedText(text, buttons));
+    return answerFor(buttons);
 }
 
 void ConsolePlatform::endProgram(int) {
